When the target host is a bare IPv6 address, the opening WebSocket request writes it unbracketed, so its colons run into the port and a server may reject the request. Write such hosts in brackets and without a zone suffix, both in Host and in the Origin that defaults to the host.

OpeningRequestLines builds the Host line by putting target.host directly after "Host: " and then adding a colon and the port when the port is neither 80 nor 443. That works for names and IPv4 addresses, but an IPv6 address contains colons itself. With host "::1" and port 8080 the line is "Host: ::1:8080", where nothing separates the address from the port. HTTP requires brackets here. The Origin line has the same problem when target.origin is empty, because it falls back to the bare target.host.

I want one helper that turns the host into its header form, and I want both lines to use its result. Asking callers to pass a bracketed host is the alternative, but WebSocketClient.cpp passes its Host straight in, and the same value is probably also used to open the connection, where brackets may not be welcome. The header form therefore belongs where the headers are written. Whether the connection code accepts IPv6 addresses at all still has to be checked, but the request text should be right in any case.

An IPv6 address always has at least two colons, so I use that as the test instead of parsing the address. A host with a single colon, such as "h:8080", then passes through unchanged, and so does an empty one. A host that already starts with a bracket is also returned as given, so it is not wrapped twice. A zone such as "%eth0" names an interface on the local machine and means nothing to the server, so I cut a bare address at the percent sign. An explicit target.origin is still sent as it stands.

With the change, "::1" and port 8080 give "Host: [::1]:8080" and, without an explicit origin, "Origin: [::1]". Host "fe80::1%eth0" on port 443 gives "Host: [fe80::1]" instead of "Host: fe80::1%eth0". A test should pin down both of these, plus an already bracketed host. The existing expectations for "cloud.example" and "h" hold, since neither host contains a colon.

@@ -20,12 +20,22 @@
 // The fixed string the WebSocket standard appends to the client's key before hashing.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// The host as the request headers write it. A bare IPv6 address is put in brackets, so that its
+// colons are not taken for the start of a port, and loses its zone, which only has a meaning on
+// this machine: "fe80::1%eth0" gives "[fe80::1]". Any other host stays as it is.
+std::string HeaderHost(const std::string& host) {
+  // An IPv6 address has at least two colons; a single one can only come before a port.
+  if (std::count(host.begin(), host.end(), ':') < 2 || host.front() == '[') return host;
+  return "[" + host.substr(0, host.find('%')) + "]";
+}
+
 }  // namespace
 
 std::vector<std::string> OpeningRequestLines(const WebSocketRequestTarget& target, const std::string& key) {
   std::string parameters = target.parameters;
   if (parameters.empty() || parameters.front() != '/') parameters.insert(0, "/");
-  std::string host = "Host: " + target.host;
+  const std::string headerHost = HeaderHost(target.host);
+  std::string host = "Host: " + headerHost;
   // Default ports are left out: port 443 gives "Host: h", while port 8080 gives "Host: h:8080".
   if (target.port != 80 && target.port != 443) host += ":" + std::to_string(target.port);
   return {
@@ -34,7 +44,7 @@
       "Upgrade: websocket",
       "Connection: Upgrade",
       "Sec-WebSocket-Key: " + key,
-      "Origin: " + (target.origin.empty() ? target.host : target.origin),
+      "Origin: " + (target.origin.empty() ? headerHost : target.origin),
       "Sec-WebSocket-Version: 13",
   };
 }
